When a check in the XML element tree tests fails because a parse ended unexpectedly, the output says little more than that a condition was false. The error kind, message, position and number of kept elements have to be dug out with a debugger. The small-stack test also folds a failed parse and a wrong inner text into one flag. Failed checks on a parse's outcome should say what the parse reported. Please also cover limits that are reached but not passed, which limit is reported when two are close, and the line given for damaged markup.

The tests ask two questions about a parse: did it reach the end, or did it stop with a particular error. The first is written as ASSERT_TRUE(tree.ok()), and the second as ASSERT_TRUE(tree.failure()) followed by EXPECT_EQ on the error. Both are correct as checks. Their weakness lies in what they print when they do not hold, because the tree carries a full account of the failure and none of it reaches the output.

Take the document with the p, b and q elements. If a change to the parser made it stop at the b element, ASSERT_TRUE(tree.ok()) would print that tree.ok() was false and expected to be true. XmlTreeFailure holds an error kind, a readable message, a line and a column, and the tree knows how many elements it kept. A maintainer needs exactly those values, and today has to run the test again in a debugger to see them.

The error comparison is only slightly better. XmlTreeError is a scoped enum without a printer, so googletest falls back to showing its raw bytes. If the entity test received malformed instead of entityLimit, the output would contain two byte dumps that have to be matched to enumerators by hand, and the message that explains the difference would still be absent.

The small-stack test has a further problem. Its single bool ok first takes the value of tree.ok() and is later set to false when any element's inner text is not "x". When EXPECT_TRUE(ok) fails, I cannot tell whether the parse failed or the walk found a wrong text, nor at which of the 10,000 levels that text was. These are separate faults, so the test should keep them apart.

I want one place that turns a tree's outcome into text, and two predicates built on it: parsedWhole for the first question and failedWith for the second. Both return ::testing::AssertionResult, so ASSERT_TRUE and EXPECT_TRUE accept them directly and print the attached explanation. The leading :: matters, because the test support header declares a tellwick::testing namespace, and an unqualified testing inside tellwick::xml would find that one instead.

The alternative is to stream an explanation after each assertion. That would repeat the same formatting at every call, and the places most likely to be forgotten are those where a failure is least expected. A PrintTo overload for the enum would have to live in tellwick::xml itself for googletest to find it, which puts a test-only function into the program's namespace, and it would still leave out the message and the position. Local predicates in the anonymous namespace avoid both drawbacks.

With the text "<doc>\n<p>one</p>\n<p>tw", the existing checks expect malformed, line 3 and 3 elements. If that text were wrongly expected to parse, the present form would print false against true. With parsedWhole, the output says that the parse ended early, then gives malformed, line 3, the column, the parser's message and an element count of 3. If failedWith is asked for depthLimit on the same tree, it names depthLimit as the expected kind and gives the same account of what happened.

Folding the two existing assertions into failedWith loses no check. The predicate succeeds only when there is a failure and its error equals the expected one, which is what the pair requires together. It has to be an ASSERT, since the following lines dereference tree.failure(). One consequence is that a wrong error kind now ends the test at once, whereas EXPECT_EQ let the later lines run. I accept that, because comparing the message of a different error adds only noise, and the kept count is already in the explanation.

The check that "<r/>" has a failure equal to std::nullopt can use parsedWhole as well. In the tree's interface, ok() is defined as the failure being absent, so the condition is the same and only the output improves.

In the threaded test, I keep the AssertionResult itself as a local and start it as a failure saying that the parse has not run. The lambda assigns the real result, and the main thread checks it after wait() has returned, so no googletest assertion runs on the worker. For the texts, I record the first wrong level and what it held. Zero can mean that none was wrong, because the depth count includes the element itself and is therefore at least 1. If level 7 held "y", the test now prints nothing beyond a false ok, and it will then print the level as 7 together with "y". The wait also gets a message, since a timeout there otherwise says only that wait() returned false.

The limit tests check what happens well past a limit, yet never that a document may use a limit up exactly. The enumerators are documented as nested deeper than maxDepth and more than maxElements, so nested(3) with a depth limit of 3 must parse whole, and so must a root with two children under an element limit of 3. A fourth level under the depth limit of 3 must fail with 3 elements kept, and its message should name 3, because the message is documented to name the limit. That also shows that the reported figure is not simply the default of 512.

It is also worth pinning which limit is reported when both are near. With a depth limit of 3 and an element limit of 2, the third element of nested(4) is within the permitted depth but is one element too many, so elementLimit is the answer. With the two values swapped, the third element is too deep while the count of 3 is still allowed, so depthLimit is. Both trees keep 2 elements. I add one more case in which a wrong closing tag follows the element that passes the limit. The build stops at the limit, so the later damage must not replace the reported error.

For malformed text, the present checks fix the line for just one input, which is cut off inside character data. I want three other kinds of damage: a mismatched closing tag, an unquoted attribute value and a cut inside a start tag. "<a>\n<b>1</c></a>" must report line 2 with a and b kept. "<a>\n<b id=1/></a>" must report line 2 with only a kept, because b's start tag never completes. "<a>\n<b/>\n\n<c" must report line 4 with a and b kept. In the first two, everything after the newline is on line 2, so the expectation does not depend on how far the reader looks ahead.

I leave columns and the wording of malformed messages out of the expectations. The wording probably comes from Qt's stream reader, and the exact column may depend on how much the reader has consumed when it notices the damage. Both appear in the explanations, where they help a person without making the tests brittle. The entity failure gets a check that its message is not empty, which the interface promises by calling the message readable. Nothing in the program itself has to change for this.

@@ -25,10 +25,44 @@
   return QStringLiteral("<a>").repeated(depth) + QStringLiteral("x") + QStringLiteral("</a>").repeated(depth);
 }
 
+const char* errorName(XmlTreeError error) {
+  switch (error) {
+    case XmlTreeError::malformed:
+      return "malformed";
+    case XmlTreeError::depthLimit:
+      return "depthLimit";
+    case XmlTreeError::elementLimit:
+      return "elementLimit";
+    case XmlTreeError::entityLimit:
+      return "entityLimit";
+  }
+  return "an unknown error";
+}
+
+// What the parse reported and how much it kept, for the output of a failed check.
+std::string describeOutcome(const XmlElementTree& tree) {
+  const std::string kept = "; elements kept: " + std::to_string(tree.elementCount());
+  const auto& failure = tree.failure();
+  if (!failure) return "no failure" + kept;
+  return std::string(errorName(failure->error)) + " at line " + std::to_string(failure->line) + ", column " +
+         std::to_string(failure->column) + ": " + failure->message.toStdString() + kept;
+}
+
+// The leading :: is needed: tellwick::testing would be found first.
+::testing::AssertionResult parsedWhole(const XmlElementTree& tree) {
+  if (tree.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the parse ended early: " << describeOutcome(tree);
+}
+
+::testing::AssertionResult failedWith(const XmlElementTree& tree, XmlTreeError expected) {
+  if (tree.failure() && tree.failure()->error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << errorName(expected) << ", got " << describeOutcome(tree);
+}
+
 TEST(XmlElementTree, ElementsKnowTheirParentChildrenDescendantsAndText) {
   const auto tree = XmlElementTree::parse(QStringLiteral(
       "<?xml version=\"1.0\"?>\n<doc><p id=\"1\">one <b>two</b><![CDATA[ <three> ]]></p><!-- c --><q/><p>four</p></doc>"));
-  ASSERT_TRUE(tree.ok());
+  ASSERT_TRUE(parsedWhole(tree));
   const XmlElement root = tree.root();
   EXPECT_EQ(root.localName(), "doc");
   EXPECT_TRUE(root.parent().isNull());
@@ -67,7 +101,7 @@
                      "<w:t w:val=\"a\">1</w:t><ns0:t ns0:val=\"b\">2</ns0:t>"
                      "<t xmlns=\"%1\" w:val=\"c\">3</t><t>4</t></root>")
           .arg(kW));
-  ASSERT_TRUE(tree.ok());
+  ASSERT_TRUE(parsedWhole(tree));
   QStringList matched, qualified, values;
   for (const XmlElement e : tree.root().children()) {
     // Skips the fourth t: the default namespace declared on the third ends with that element,
@@ -88,7 +122,7 @@
 TEST(XmlElementTree, WhiteSpaceOnlyTextIsKept) {
   const auto tree = XmlElementTree::parse(
       QStringLiteral("<w:r xmlns:w=\"%1\"><w:t xml:space=\"preserve\"> </w:t><w:t>\n\t</w:t></w:r>").arg(kW));
-  ASSERT_TRUE(tree.ok());
+  ASSERT_TRUE(parsedWhole(tree));
   const XmlElement t = tree.root().firstChild(kW, u"t");
   EXPECT_EQ(t.innerText(), " ");
   // The xml prefix is bound to this namespace by the XML standard, so the document need not
@@ -106,8 +140,8 @@
   }
   const auto tree = XmlElementTree::parse(
       QStringLiteral("<?xml version=\"1.0\"?><!DOCTYPE d [%1]><d><e>&l9;</e></d>").arg(dtd));
-  ASSERT_TRUE(tree.failure());
-  EXPECT_EQ(tree.failure()->error, XmlTreeError::entityLimit);
+  ASSERT_TRUE(failedWith(tree, XmlTreeError::entityLimit));
+  EXPECT_FALSE(tree.failure()->message.isEmpty());
   EXPECT_TRUE(tree.failure()->isLimit());
   EXPECT_LT(tree.root().innerText().size(), 100'000);
 }
@@ -128,8 +162,7 @@
 
 TEST(XmlElementTree, DepthAndElementLimitsStopTheBuild) {
   const auto deep = XmlElementTree::parse(nested(10'000));
-  ASSERT_TRUE(deep.failure());
-  EXPECT_EQ(deep.failure()->error, XmlTreeError::depthLimit);
+  ASSERT_TRUE(failedWith(deep, XmlTreeError::depthLimit));
   EXPECT_EQ(deep.failure()->message, "The XML nests elements more than 512 levels deep.");
   // The element that would be level 513 is not added, so the tree holds exactly the permitted 512.
   EXPECT_EQ(deep.elementCount(), 512);
@@ -138,21 +171,48 @@
   // e trips the limit.
   const auto many = XmlElementTree::parse(QStringLiteral("<r>") + QStringLiteral("<e/>").repeated(10) + "</r>",
                                           XmlTreeLimits{512, 5});
-  ASSERT_TRUE(many.failure());
-  EXPECT_EQ(many.failure()->error, XmlTreeError::elementLimit);
+  ASSERT_TRUE(failedWith(many, XmlTreeError::elementLimit));
   EXPECT_EQ(many.failure()->message, "The XML holds more than 5 elements.");
   EXPECT_EQ(many.elementCount(), 5);
-  EXPECT_EQ(XmlElementTree::parse("<r/>").failure(), std::nullopt);
+  EXPECT_TRUE(parsedWhole(XmlElementTree::parse("<r/>")));
+}
+
+TEST(XmlElementTree, TheLimitPassedFirstIsTheOneReported) {
+  // A document may use a limit up exactly; the next level or element is the one that fails.
+  EXPECT_TRUE(parsedWhole(XmlElementTree::parse(nested(3), XmlTreeLimits{3, 100})));
+  EXPECT_TRUE(parsedWhole(XmlElementTree::parse(QStringLiteral("<r><e/><e/></r>"), XmlTreeLimits{512, 3})));
+
+  const auto deep = XmlElementTree::parse(nested(4), XmlTreeLimits{3, 100});
+  ASSERT_TRUE(failedWith(deep, XmlTreeError::depthLimit));
+  EXPECT_TRUE(deep.failure()->isLimit());
+  EXPECT_EQ(deep.failure()->message, "The XML nests elements more than 3 levels deep.");
+  EXPECT_EQ(deep.elementCount(), 3);
+
+  // The third element is within the depth but one too many; with the limits swapped it is too deep
+  // while the count still allows it.
+  const auto countFirst = XmlElementTree::parse(nested(4), XmlTreeLimits{3, 2});
+  EXPECT_TRUE(failedWith(countFirst, XmlTreeError::elementLimit));
+  EXPECT_EQ(countFirst.elementCount(), 2);
+  const auto depthFirst = XmlElementTree::parse(nested(4), XmlTreeLimits{2, 3});
+  EXPECT_TRUE(failedWith(depthFirst, XmlTreeError::depthLimit));
+  EXPECT_EQ(depthFirst.elementCount(), 2);
+
+  // The build stops at the second e, so the wrong closing tag after it is not what is reported.
+  EXPECT_TRUE(failedWith(XmlElementTree::parse(QStringLiteral("<r><e/><e/></x>"), XmlTreeLimits{512, 2}),
+                         XmlTreeError::elementLimit));
 }
 
 TEST(XmlElementTree, TenThousandLevelsBuildOnASmallStack) {
   // A recursive build or walk would overflow a 256 KiB stack at this depth.
   qsizetype count = 0, deepest = 0;
-  bool ok = false;
+  ::testing::AssertionResult parsed = ::testing::AssertionFailure() << "the parse has not run";
+  // The first level with a wrong inner text and that text; 0 while every text is right.
+  qsizetype wrongLevel = 0;
+  QString wrongText;
   std::unique_ptr<QThread> thread(QThread::create([&] {
     // Both limits sit above 10,000, so neither ends the parse early.
     const auto tree = XmlElementTree::parse(nested(10'000), XmlTreeLimits{20'000, 100'000});
-    ok = tree.ok();
+    parsed = parsedWhole(tree);
     count = tree.elementCount();
     for (const XmlElement e : tree.root().descendants()) {
       qsizetype depth = 0;
@@ -160,23 +220,51 @@
       // innermost element gives 10,000.
       for (XmlElement up = e; !up.isNull(); up = up.parent()) ++depth;
       deepest = std::max(deepest, depth);
-      if (e.innerText() != "x") ok = false;
+      const QString text = e.innerText();
+      if (wrongLevel == 0 && text != "x") {
+        wrongLevel = depth;
+        wrongText = text;
+      }
     }
   }));
   thread->setStackSize(256 * 1024);
   thread->start();
   // The lambda writes to locals captured by reference, so they are read only after the thread has
   // finished.
-  ASSERT_TRUE(thread->wait(60000));
-  EXPECT_TRUE(ok);
+  ASSERT_TRUE(thread->wait(60000)) << "the build and the walk did not finish within 60 seconds";
+  EXPECT_TRUE(parsed);
+  EXPECT_EQ(wrongLevel, 0) << "level " << wrongLevel << " holds \"" << wrongText.toStdString() << "\"";
   EXPECT_EQ(count, 10'000);
   EXPECT_EQ(deepest, 10'000);
 }
 
+TEST(XmlElementTree, DamageIsReportedOnItsLine) {
+  struct Case {
+    QString text;
+    qint64 line;
+    qsizetype kept;
+  };
+  const Case cases[] = {
+      // The closing tag names another element; b itself was already read.
+      {QStringLiteral("<a>\n<b>1</c></a>"), 2, 2},
+      // The attribute value has no quotes, so the start tag of b never completes.
+      {QStringLiteral("<a>\n<b id=1/></a>"), 2, 1},
+      // The text stops inside the start tag of c.
+      {QStringLiteral("<a>\n<b/>\n\n<c"), 4, 2},
+  };
+  for (const Case& damaged : cases) {
+    SCOPED_TRACE(damaged.text.toStdString());
+    const auto tree = XmlElementTree::parse(damaged.text);
+    ASSERT_TRUE(failedWith(tree, XmlTreeError::malformed));
+    EXPECT_FALSE(tree.failure()->message.isEmpty());
+    EXPECT_EQ(tree.failure()->line, damaged.line) << describeOutcome(tree);
+    EXPECT_EQ(tree.elementCount(), damaged.kept) << describeOutcome(tree);
+  }
+}
+
 TEST(XmlElementTree, DamageKeepsTheElementsReadBefore) {
   const auto tree = XmlElementTree::parse(QStringLiteral("<doc>\n<p>one</p>\n<p>tw"));
-  ASSERT_TRUE(tree.failure());
-  EXPECT_EQ(tree.failure()->error, XmlTreeError::malformed);
+  ASSERT_TRUE(failedWith(tree, XmlTreeError::malformed));
   EXPECT_FALSE(tree.failure()->isLimit());
   EXPECT_FALSE(tree.failure()->message.isEmpty());
   // Lines count from 1: the text breaks off inside the second p, after two newlines.
@@ -188,7 +276,7 @@
   EXPECT_EQ(texts, QStringList({"one", ""}));
 
   const auto mismatched = XmlElementTree::parse(QStringLiteral("<a><b>1</c></a>"));
-  ASSERT_TRUE(mismatched.failure());
+  ASSERT_TRUE(failedWith(mismatched, XmlTreeError::malformed));
   // The text "1" was already ended by the wrong closing tag, so it is kept, unlike the cut-off
   // "tw" above.
   EXPECT_EQ(mismatched.root().firstChildNamed(u"b").innerText(), "1");
